The slow reference versions that the pixel analyses are checked against each spell out their own nested row and column loop with the same signed casts: the flood fill, the opaque bounds, the histogram and the darkest/lightest search inside the format test. The expected results depend on that scan order, yet nothing says so in one place, and a slip in one copy would quietly make a reference wrong. State the scan order once and have these four references share it, so each shows just its own rule. Expected values and existing checks must stay the same.

The references exist to be plainly right, so that a fast analysis can be compared with them. Today four of them carry the same scaffolding: an outer loop over y up to `std::int32_t(t.height())`, an inner loop over x up to `std::int32_t(t.width())`, and a body that builds `{x, y}` wherever it needs a position. The search for `darkest` and `lightest` differs slightly, because it takes its bounds from `w` and `h`. The rule that matters in each case sits two levels deep inside this scaffolding.

The repetition is more than a matter of looks, because the order of the scan is part of what the references promise. The flood fill pushes a box when it meets the first pixel of a component, so its list is ordered by first pixel. The lightness search uses strict comparisons, so a tie keeps whichever pixel came earlier. The histogram adds float weights one by one, and float addition rounds differently in a different order. If someone swapped the two loops in one copy, that reference would still look reasonable and would be wrong.

I therefore want one small function template that owns the loop and calls a visitor with a `Point2i`. I call it `visit_in_scan_order`, and its comment says why the order matters. It goes just above the reference versions, since the first of them needs it and the lightness search further down can use it as well. It takes the visitor as a template parameter rather than a `std::function`, so there is no type erasure on a call that happens once per pixel.

I considered passing the colour from `t.rgba` to the visitor instead of the position. That would suit the histogram and the lightness search, but the flood fill needs a position for `is_visited`, `mark`, `is_hit` and `traverse_lookup`, and the opaque bounds need both the position and the alpha. Passing the position alone serves all four, and a body that wants the colour reads it in one short call. A visitor with two parameters would leave one of them unused in the flood fill and the other unused in the histogram.

Another option is to merge the references into one scan that computes everything at once. I reject it, because each reference should be readable alone and `opaque_bounds_pixel_by_pixel` takes a threshold of its own. Sharing the traversal while keeping the rules separate is the right cut. The production analyses must not share this helper either, since a reference is worth something only while it stays independent of the code it checks.

The one trap in moving a loop body into a lambda is `continue`. Three places skip a pixel that way: the visited test in the flood fill, the `<= threshold` test in the opaque bounds and the `c[3] <= 0.0f` test in the lightness search. Inside the visitor each becomes a `return`, which ends the call for that pixel, and the scan moves on to the next one. None of the bodies uses `break` or returns from the enclosing function, so nothing needs a way to stop the scan early, and the visitor can return void.

The flood fill relies on state that outlives one pixel. `visited` and `boxes` are locals of the enclosing function, and the lambda captures them by reference, so a mark made by `traverse_lookup` is seen when the scan later reaches that pixel. Take a 2 x 2 texture whose four red values are all 1. At (0, 0) the pixel is unvisited, gets marked, is a hit, and the fill returns the box from (0, 0) to (1, 1) after marking the other three pixels. The present loop then continues past those three; the visitor returns for each of them. Both give exactly one box.

For the opaque bounds, take a 3 x 2 texture with alphas 0, 0.5, 0 in the first row and 0, 0, 0.25 in the second, at threshold 0. The present loop skips (0, 0), starts the box at (1, 0), skips on, and at (2, 1) widens the maximum, which ends with a box from (1, 0) to (2, 1). With the shared scan the same positions arrive in the same order, the lambda reads `p.x` and `p.y` where the loop used `x` and `y`, and the box is the same. At threshold 0.5 no alpha passes, and the optional stays empty in both versions.

NaN handling has to survive word for word. The opaque bounds skip on `<=` and not on the negation of `>`, so a NaN alpha or a NaN threshold makes the comparison false and the pixel is kept. The lightness search tests alpha the same way. I keep both comparisons as they are, together with the comments that explain them, because turning a skip into a wrapped `if` with the opposite operator is just the kind of tidying that would change the result.

In the lightness search the bounds change their source, from `w` and `h` to the texture's own `width()` and `height()`. The texture in that test is made by `random_texture` from the same two numbers, so the scan covers the same pixels. It also means that the lambda does not touch `w` and `h`; these are probably structured bindings, which some compilers refuse to capture in a lambda. It captures `t`, `darkest` and `lightest`, which are ordinary locals, and the two optionals are still read after the scan as they are now.

An empty texture needs no special handling. With a height or width of 0 the loop conditions fail at once and the visitor is never called, so the flood fill gives no boxes and the opaque bounds give no box, exactly as the present loops do. The casts to `std::int32_t` stay in the helper, because the texture reports unsigned sizes while the coordinates of a `Point2i` are signed.

I add no new case, since the existing comparisons already exercise the helper. If the scan missed a pixel, or ran by columns, references would probably disagree with the analyses on a random texture: through the box order, the bounds or the histogram's bits. What I have to check is that those comparisons keep their expectations unchanged, and that any future reference which reads a texture pixel by pixel goes through the same scan.

@@ -82,6 +82,17 @@
     EXPECT_EQ(computations::connected_component_boxes(t), std::vector<Bounds2i>{Bounds2i({1, 0}, {1, 0})});
 }
 
+// Calls `visit` with the position of each pixel: rows from the top, columns from the left. The
+// reference versions depend on this order: component boxes are listed by their first pixel, a tie
+// in lightness keeps the earlier pixel, and the histogram's float sums round in the order the
+// samples are added.
+template <class Visit>
+void visit_in_scan_order(const CPUTexture& t, Visit visit) {
+    for (std::int32_t y = 0; y < std::int32_t(t.height()); ++y) {
+        for (std::int32_t x = 0; x < std::int32_t(t.width()); ++x) visit(Point2i{x, y});
+    }
+}
+
 // The plainly right versions: every pixel through `rgba`, the components by the flood
 // fill from each unvisited hit in scan order.
 std::vector<Bounds2i> components_by_flood_fill(const CPUTexture& t) {
@@ -89,32 +100,28 @@
     // the rest of a component and each component gives one box, ordered by its first pixel.
     computations::VisitedTracker visited = computations::VisitedTracker::create(t);
     std::vector<Bounds2i> boxes;
-    for (std::int32_t y = 0; y < std::int32_t(t.height()); ++y) {
-        for (std::int32_t x = 0; x < std::int32_t(t.width()); ++x) {
-            if (visited.is_visited({x, y})) continue;
-            // Marked before the hit test, so the fill starts from a seed that already counts as
-            // visited and does not take it up again.
-            visited.mark({x, y});
-            if (computations::is_hit(t, {x, y})) boxes.push_back(computations::traverse_lookup(t, visited, {x, y}));
-        }
-    }
+    visit_in_scan_order(t, [&](Point2i p) {
+        if (visited.is_visited(p)) return;
+        // Marked before the hit test, so the fill starts from a seed that already counts as
+        // visited and does not take it up again.
+        visited.mark(p);
+        if (computations::is_hit(t, p)) boxes.push_back(computations::traverse_lookup(t, visited, p));
+    });
     return boxes;
 }
 
 std::optional<Bounds2i> opaque_bounds_pixel_by_pixel(const CPUTexture& t, float threshold) {
     std::optional<Bounds2i> box;
-    for (std::int32_t y = 0; y < std::int32_t(t.height()); ++y) {
-        for (std::int32_t x = 0; x < std::int32_t(t.width()); ++x) {
-            // Written as a skip on <= rather than a keep on >, because the two differ for NaN:
-            // with a NaN alpha or a NaN threshold the comparison is false and the pixel is kept.
-            if (t.rgba({x, y})[3] <= threshold) continue;
-            // The first kept pixel starts the box. If none is kept, the result stays empty instead
-            // of becoming a box of size zero.
-            if (!box) box = Bounds2i({x, y}, {x, y});
-            box->min = Point2i{std::min(box->min.x, x), std::min(box->min.y, y)};
-            box->max = Point2i{std::max(box->max.x, x), std::max(box->max.y, y)};
-        }
-    }
+    visit_in_scan_order(t, [&](Point2i p) {
+        // Written as a skip on <= rather than a keep on >, because the two differ for NaN:
+        // with a NaN alpha or a NaN threshold the comparison is false and the pixel is kept.
+        if (t.rgba(p)[3] <= threshold) return;
+        // The first kept pixel starts the box. If none is kept, the result stays empty instead
+        // of becoming a box of size zero.
+        if (!box) box = Bounds2i(p, p);
+        box->min = Point2i{std::min(box->min.x, p.x), std::min(box->min.y, p.y)};
+        box->max = Point2i{std::max(box->max.x, p.x), std::max(box->max.y, p.y)};
+    });
     return box;
 }
 
@@ -122,12 +129,10 @@
     // These bin counts must equal the ones make_ok_lab_histogram uses, since same_bits compares
     // the sizes as well as the contents.
     OkLabHist h = OkLabHist::create(100, 150, 150, 360, 360, 30);
-    for (std::int32_t y = 0; y < std::int32_t(t.height()); ++y) {
-        for (std::int32_t x = 0; x < std::int32_t(t.width()); ++x) {
-            const auto c = t.rgba({x, y});
-            h.add_sample(c[0], c[1], c[2], c[3]);
-        }
-    }
+    visit_in_scan_order(t, [&](Point2i p) {
+        const auto c = t.rgba(p);
+        h.add_sample(c[0], c[1], c[2], c[3]);
+    });
     return h;
 }
 
@@ -244,18 +249,16 @@
             const auto min_max = computations::min_max(t);
             ASSERT_TRUE(min_max.ok());
             std::optional<std::array<float, 4>> darkest, lightest;
-            for (std::int32_t y = 0; y < std::int32_t(h); ++y) {
-                for (std::int32_t x = 0; x < std::int32_t(w); ++x) {
-                    const auto c = t.rgba({x, y});
-                    // Tested with <= so that a NaN alpha counts as visible.
-                    if (c[3] <= 0.0f) continue;
-                    // Strict comparisons keep the earliest pixel on a tie, which matters because a
-                    // later one of equal lightness can have another a, b or alpha. A NaN lightness
-                    // met later replaces nothing.
-                    if (!darkest || c[0] < (*darkest)[0]) darkest = c;
-                    if (!lightest || c[0] > (*lightest)[0]) lightest = c;
-                }
-            }
+            visit_in_scan_order(t, [&](Point2i p) {
+                const auto c = t.rgba(p);
+                // Tested with <= so that a NaN alpha counts as visible.
+                if (c[3] <= 0.0f) return;
+                // Strict comparisons keep the earliest pixel on a tie, which matters because a
+                // later one of equal lightness can have another a, b or alpha. A NaN lightness
+                // met later replaces nothing.
+                if (!darkest || c[0] < (*darkest)[0]) darkest = c;
+                if (!lightest || c[0] > (*lightest)[0]) lightest = c;
+            });
             // min_max was asserted to succeed, which takes a visible pixel, so both optionals are
             // expected to hold one here.
             const auto& d = *darkest;
